Normalisation breaks for finite vectors whose squared length does not fit the element type. In float, Vec_Norm and Vec_MakeNormalized turn (1e20, 0, 0) into a zero vector, and Vec_MakeNormalized gives non-finite components for (3e-30, 4e-30, 0). The same fault spoils Vec_Cos, Vec_Angle, Mat_RotAxis, Quat_Rotation, Vec_RotateAxis and Plane_MakeFromPointNormal for very long input, and the look-at matrices for very distant or very near targets. These should give proper directions, because today's wrong results come with no sign of failure. Ordinary input, the (-1, ...) markers and the missing zero tests must stay as they are, in float and double.

The fault is the same wherever this code makes a unit vector. It takes LengthSq, then the square root, then divides each component by that root. The length itself may be an ordinary float while its square is not. The largest float is about 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length, the root is infinite as well, and every finite component divided by it becomes 0. At the small end the square underflows to 0 and the division gives infinities or NaN.

VecCos shows how quietly this goes wrong. For a = (1e20, 0, 0) and b = (1, 0, 0) the two point the same way and the cosine should be 1. Today the squared length of a is infinite, NormalizeOr returns (0, 0, 0) for it, and the dot product is 0. A caller reads that as a right angle. With the new lines a becomes (1, 0, 0) and the result is 1. Nothing in the old result tells the caller that anything failed.

The plane builder has the same flaw with a nastier effect. A normal of (0, 1e20, 0) through the point (5, 3, 1) passes the threshold test, then gets divided by an infinite length, so the stored plane has a zero normal and a zero distance. Every point satisfies that equation. The right answer is (0, 1, 0, -3), which is what the new lines store.

MakeLookAt reaches the limit much sooner than the others, because its raw y axis is Cross(zAxis, xAxis) and xAxis already contains zAxis. Its length therefore grows with the square of the viewing distance, and its squared length with the fourth power. With a unit up vector at right angles to the view, float overflows at a distance of about 4.3e9. For an eye at (0, 0, -1e10), the origin as target and up along y, the raw y axis is (0, 1e20, 0), which today is divided down to zero. The view matrix then flattens all heights to 0.

The program already has the right tool in UnitDirection, which divides by the largest component before it squares anything. I want to reuse it instead of writing a second scaling routine. MakeLookAt needs it early, and a template called with explicit arguments must be declared before its use, so I put a forward declaration next to the new shared helpers and leave the definition alone.

I do not route every vector through UnitDirection, though. Scaling adds a division per component, and that can change the last bit of a result that is perfectly good today. Normalized therefore computes the plain squared length first and asks std::isnormal about it. Only when the answer is no, meaning zero, subnormal, infinite or NaN, does it try the scaled route. For all other input it performs the same square root and the same divisions as before, in the same order.

The input that nobody can normalise must keep its current outcome too. Vec_MakeNormalized and the look-at builders promise no zero test, and a zero vector gives non-finite components. UnitDirection reports failure for a zero or infinite vector, so Normalized falls through to the plain division and 0 / 0 still gives NaN. A vector with a NaN component also still ends up as NaN. No function gets a new status or marker.

The tested normalisation becomes VecNorm in the shared section, with the same strict comparison against kNormEpsilon and the same (-1, -1, -1) marker. RotAxis and VecCos now call it instead of NormalizeOr, so Vec_Norm, Vec_Cos and Mat_RotAxis agree on long vectors. Changing NormalizeOr itself would be the other option, but it lives in a header shared with the rest of the vector math, and I want this repair to stay local. Short vectors are not affected in this group, since the threshold rejects them long before the square underflows.

For the look-at y axis, Normalized alone is not enough. At a float distance of 1e20 the raw cross product overflows in its own components, so there is nothing finite left to scale. I therefore normalise x and z first and, when the raw y axis has no normal squared length, take the cross product of the two unit axes. They are perpendicular, so the product already has length 1. When the raw y axis is fine it is normalised exactly as today, which is why I do not simply use the unit axes in all cases.

The same fallback repairs the near end. With a distance of 1e-12 and a unit up vector, y has a length of about 1e-24 and its square underflows to 0, although the x and z axes are still usable. The unit axes give a proper y here as well. If up is parallel to the view, xAxis is zero, its normalisation is NaN, and y is non-finite just as the contract says.

QuatRotation keeps its own limit of 1e-7 and its marker of four times -1. Today an axis of (0, 0, 1e20) with a quarter turn gives (0, 0, 0, 0.7071), which is no longer a unit quaternion, so Vec_RotateAxis, which probably builds on it, would shrink the vector instead of turning it. With Normalized the result is (0, 0, 0.7071, 0.7071). Dividing first and then multiplying by the sine is the order the current expression uses, so ordinary axes are unaffected.

A test should pin the float cases above: the long vectors through Vec_Norm, Vec_MakeNormalized, Vec_Cos, Mat_RotAxis, Quat_Rotation and the plane, and (3e-30, 4e-30, 0) giving (0.6, 0.8, 0) through Vec_MakeNormalized, where the present lines divide by zero. The look-at matrix deserves distances of 1e10, 1e20 and 1e-12. For double, a component of 1e200 shows the same overflow. Beside these, the zero vector should still give non-finite components without a test and the marker with one, and a few ordinary vectors should match the plain division bit for bit.

@@ -54,6 +54,34 @@
   // With no complete screen size recorded, the ratio is that of a 4:3 screen, for example 480 /
   // 640.
   return static_cast<R>(0.75);
+}
+
+// ------------------------------------------------------------ unit vectors
+
+// Defined further down, beside RotVecToVec; the functions here need it before that.
+template <class R>
+bool UnitDirection(V3<R> v, V3<R>* unit);
+
+// v / |v| for any finite v other than zero, with no zero test: a zero vector gives non-finite
+// components.
+template <class R>
+V3<R> Normalized(V3<R> v) {
+  R lengthSq = LengthSq(v);
+  // The square leaves the range of R long before the length does: in float, 1e20 squares to
+  // infinity and 1e-30 to zero. UnitDirection divides by the largest component first and so avoids
+  // both. It is asked just in those cases, so that ordinary vectors keep the plain division and
+  // its exact rounding.
+  V3<R> unit;
+  if (!std::isnormal(lengthSq) && UnitDirection<R>(v, &unit)) return unit;
+  R length = MathTwin<R>::Sqrt(lengthSq);
+  return V3<R>{v.x / length, v.y / length, v.z / length};
+}
+
+// The tested form: (-1, -1, -1) when |v|^2 is below the threshold of the twin.
+template <class R>
+V3<R> VecNorm(V3<R> v) {
+  if (LengthSq(v) < MathTwin<R>::kNormEpsilon) return Degenerate3<V3<R>>();
+  return Normalized<R>(v);
 }
 
 // ------------------------------------------------------------ builders
@@ -236,13 +264,12 @@
   // below.
   V3<R> yAxis = Cross(zAxis, xAxis);
   // No zero test: a degenerate view gives non-finite elements by contract.
-  auto unit = [](V3<R> v) {
-    R length = MathTwin<R>::Sqrt(LengthSq(v));
-    return V3<R>{v.x / length, v.y / length, v.z / length};
-  };
-  xAxis = unit(xAxis);
-  yAxis = unit(yAxis);
-  zAxis = unit(zAxis);
+  xAxis = Normalized<R>(xAxis);
+  zAxis = Normalized<R>(zAxis);
+  // The raw y grows with the square of the viewing distance, so it is the first of the three to
+  // leave the range of R: in float its squared length overflows at a distance of about 4.3e9. The
+  // unit axes then give y instead; as they are at right angles, their product has length 1.
+  yAxis = std::isnormal(LengthSq(yAxis)) ? Normalized<R>(yAxis) : Cross(zAxis, xAxis);
   // The axes go into the columns, not the rows: this is the transpose, and so the inverse, of the
   // camera's own rotation, which takes world coordinates to view coordinates.
   out->m[0][0] = xAxis.x, out->m[0][1] = yAxis.x, out->m[0][2] = zAxis.x, out->m[0][3] = 0;
@@ -343,7 +370,7 @@
 template <class R>
 M4<R> RotAxis(V3<R> axis, R angle) {
   // A too-short axis stays (-1, -1, -1): the result is then no rotation.
-  V3<R> n = NormalizeOr<R>(axis, MathTwin<R>::kNormEpsilon);
+  V3<R> n = VecNorm<R>(axis);
   R s, c;
   MathTwin<R>::SinCos(angle, &s, &c);
   // The matrix is c * I + (1 - c) * n * nT plus the sine part. For n = (0, 0, 1) it reduces to the
@@ -360,7 +387,7 @@
 R VecCos(V3<R> a, V3<R> b) {
   // Rounding can carry the dot product of two unit vectors slightly past 1 or -1, and the arc
   // cosine taken by Vec_Angle is not defined there, hence the clamps that follow.
-  R d = Dot(NormalizeOr<R>(a, MathTwin<R>::kNormEpsilon), NormalizeOr<R>(b, MathTwin<R>::kNormEpsilon));
+  R d = Dot(VecNorm<R>(a), VecNorm<R>(b));
   if (d > 1) return 1;
   if (d < -1) return -1;
   return d;
@@ -581,13 +608,6 @@
 // ------------------------------------------------------------ vectors
 
 template <class R>
-V3<R> VecNorm(V3<R> v) {
-  // Goes through the tested normalization, unlike MakeNormalized below, which divides whatever the
-  // length is.
-  return NormalizeOr<R>(v, MathTwin<R>::kNormEpsilon);
-}
-
-template <class R>
 R VecLength(V3<R> v) {
   R lengthSq = LengthSq(v);
   // Lengths under about 0.000316 are reported as exactly 0: (0.0003, 0, 0) has the square 9e-8 and
@@ -668,21 +688,18 @@
   // The plane is stored as (n, d) with n . p + d = 0 for its points. The normal (0, 2, 0) through
   // (5, 3, 1) gives (0, 1, 0, -3). A normal that is too short gives four times -1 instead, and as
   // nothing is returned the caller has to look for that value.
-  R lengthSq = LengthSq(normal);
-  if (lengthSq < MathTwin<R>::kNormEpsilon) {
+  if (LengthSq(normal) < MathTwin<R>::kNormEpsilon) {
     *out = {-1, -1, -1, -1};
     return;
   }
-  R length = MathTwin<R>::Sqrt(lengthSq);
-  V3<R> n = {normal.x / length, normal.y / length, normal.z / length};
+  V3<R> n = Normalized<R>(normal);
   *out = {n.x, n.y, n.z, -Dot(n, point)};
 }
 
 template <class R>
 int MakeNormalized(V3<R>* out, V3<R> v) {
   // No zero test by contract: a zero vector gives non-finite components.
-  R length = MathTwin<R>::Sqrt(LengthSq(v));
-  *out = V3<R>{v.x / length, v.y / length, v.z / length};
+  *out = Normalized<R>(v);
   return 0;
 }
 
@@ -691,14 +708,13 @@
 template <class R>
 typename MathTwin<R>::Quat kvmath::QuatRotation(V3T<R> axis, R angle) {
   // The axis may have any length that passes the test, since it is divided out below.
-  R lengthSq = LengthSq(axis);
-  if (lengthSq < static_cast<R>(1e-7)) return {-1, -1, -1, -1};
-  R length = MathTwin<R>::Sqrt(lengthSq);
+  if (LengthSq(axis) < static_cast<R>(1e-7)) return {-1, -1, -1, -1};
+  V3T<R> n = Normalized<R>(axis);
   R s, c;
   // Half the angle, because the quaternion acts twice, once on each side of the vector. For the z
   // axis and 90 degrees the result is (0, 0, 0.7071, 0.7071).
   MathTwin<R>::SinCos(angle * static_cast<R>(0.5), &s, &c);
-  return {axis.x / length * s, axis.y / length * s, axis.z / length * s, c};
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 // The template's body is in this source file, so these two instantiations are what other files can
 // link to; another element type would need its own line here.
